The map-build fuzz target promises more than it checks. A sub-mesh can hold an index outside the mesh's vertices, a portal's second sector can be one the world does not find by its name, and a path blocker or portal can carry a negative count, and the run still passes. Portal vertices are never read, and nothing confirms that clearing the world destroys its meshes, path blockers and portals. Make the target abort in these cases, with portal vertices read so that a sanitizer can catch a bad array. A passing run should mean what the header comment says.

The header comment of this fuzz target is its contract. Whatever the bytes, each sub-mesh's indices lie inside the mesh's, every path blocker and portal stays inside its arrays, and every portal joins two sectors of the world. Comparing that with the checks, I find several promises that are tested only in part. A fuzz target that passes on a broken world is worse than a missing one, because it is taken as evidence.

The largest gap is in CheckMesh. It locks the mesh's own index buffer and compares each index with the vertex count. For the sub-meshes it only adds up IndexCount and requires that the sum is no larger than the mesh's index count. The contents of the sub-mesh buffers are never read, so a wrong value in one of them goes unnoticed.

Take a mesh with 4 vertices whose own indices are 0, 1, 2, 0, 2, 3, and one sub-mesh with the indices 0, 1, 9. Under the present code the six mesh indices are all below 4, the sub-mesh total is 3, and 3 is not more than 6, so the mesh passes. Drawing that sub-mesh would fetch vertex 9 of 4. With the new loop, index 9 fails the comparison with 4 and the process aborts.

Checking sub-mesh indices against the vertex count alone would catch that example, but the comment says more: they are to be inside the mesh's. In this program the mesh's index buffer is the sub-meshes' buffers one after another, so every vertex a sub-mesh names must also be named by the mesh. I therefore record which vertices the mesh's indices use, and require each sub-mesh index to be one of them. If the mesh uses only 0, 1 and 2 of its 4 vertices, a sub-mesh with 0, 1, 3 is in range but still fails.

I considered requiring the exact concatenation, offset by offset. The existing comparison uses "not more than" instead of equality, which allows a mesh to hold indices that no sub-mesh takes, perhaps on purpose. An exact match would turn that allowance into a failure. Membership by vertex stays true under it, and the total comparison remains beside it, since membership alone says nothing about counts.

Both kinds of buffer now need the same reading steps, so I put lock, copy and unlock into one helper, ReadIndices. The mesh's buffer still goes through it unconditionally, which means a mesh buffer that cannot be locked aborts as it does today. For a sub-mesh I call it only when the count is above zero. The existing code accepts a null sub-mesh buffer as zero indices, and I have no reason to demand that an empty buffer can be locked.

The sum has a small weakness of its own: a negative sub-mesh count would lower it and could offset an excess elsewhere. CIndexBuffer::Create refuses negative counts, so I do not expect one. Requiring each count to be at least zero before adding it costs nothing, and it makes the total mean what it appears to mean.

The path blocker check has the same flaw in a sharper form. It requires numIndices % 3 == 0 and then loops from 0 up to numIndices. With numIndices equal to -3 the remainder is 0 in C++ and the loop body never runs, so a plainly corrupt blocker is accepted. Requiring both numIndices and numVertices to be non-negative first rejects it, while a blocker with no indices still passes.

For portals, the present loop requires both sector pointers to be set, but it looks up only the first by name. A portal whose second pointer refers to a sector that the world does not find under that name would pass. The rule is symmetrical, since CPortal stores a pointer and a copied name for each side in the same way, so I apply the same FindSector comparison to sector B.

The comment also promises that a portal is inside its arrays, yet the loop never touches the portal's vertices. I require a non-negative numVertices and a non-null array when there are any vertices, and then I read each one. The target cannot know the allocated size, so an array shorter than its count can only be detected by a memory sanitizer, and that needs a real access. IsInFront reads a vertex against the plane and is defined for any coordinates, and storing its result in a volatile keeps the compiler from discarding the load.

I do not require at least three vertices or any particular side of the plane. The connector class explicitly handles polygons with fewer than three points, and fuzzed coordinates can be huge or not numbers at all, which makes geometric comparisons unreliable. Such a requirement would probably produce failures that say nothing about memory safety or linkage.

The last gap is after world.Clear(). CWorld::Clear destroys every object and sector, and destroying an object through the world unlinks it. Nothing checks this while the world still exists, so a Clear that forgot a list could be hidden by the destructor at the end of the scope. I therefore require staticMeshes and pathBlockers to have no head and the portal count to be 0 straight after the call. The host->Empty() test stays after the scope. Whether the editor world itself holds a buffer until its destructor would have to be checked before that test could move up.

With the checks grown this way, the blocker and portal bodies read better as functions next to CheckMesh than inside the entry point, which then only walks the world and hands over each object. The header comment also needs adjusting: "inside the mesh's" becomes "among the mesh's", portals are described by the lookup of their sectors' names, and the effect of clearing names the three kinds of object.

What has to be pinned down is that valid worlds still pass: a sub-mesh without a buffer, a blocker without indices, a portal without vertices and an empty build must all go through. The two concrete failures to keep in mind are the sub-mesh index 9 over 4 vertices and the blocker count of -3. Both pass the present checks and abort under the new ones. No check that exists today is removed or weakened.

@@ -4,9 +4,9 @@
 // sector. There is no GL context (see FuzzRenderer.h): buffers live in system memory and
 // "CreateShader" defines any shader with one "Base Texture" layer. Whatever the bytes,
 // every static mesh built keeps its indices inside its vertices and within 16 bits, each
-// sub-mesh's indices inside the mesh's, every path blocker and portal inside its arrays,
-// every portal between two sectors of the world; clearing the world gives back every
-// buffer.
+// sub-mesh's indices among the mesh's, every path blocker and portal inside its arrays,
+// every portal between two sectors that the world finds by their names; clearing the
+// world destroys its meshes, path blockers and portals and gives back every buffer.
 #include "FuzzRenderer.h"
 
 #include "common/CmdBuffer.h"
@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // The device's pool managers come with its Init, which needs a window; this reaches them.
 class RenderDeviceTest
@@ -102,9 +103,44 @@
     }
 };
 
+void CheckPathBlocker(CPathBlocker* blocker)
+{
+    // A negative count would pass the remainder and skip the loop.
+    Require(blocker->numIndices >= 0 && blocker->numVertices >= 0);
+    Require(blocker->numIndices % 3 == 0);
+    for (int i = 0; i < blocker->numIndices; ++i)
+        Require(blocker->indices[i] >= 0 && blocker->indices[i] < blocker->numVertices);
+}
+
+void CheckPortal(CWorldEditor& world, CPortal* portal)
+{
+    Require(portal->GetSectorA() && portal->GetSectorB());
+    Require(world.FindSector(portal->GetSectorAName()) == portal->GetSectorA());
+    Require(world.FindSector(portal->GetSectorBName()) == portal->GetSectorB());
+    Require(portal->numVertices >= 0);
+    Require(portal->numVertices == 0 || portal->vertices);
+    // Volatile, so that every vertex is really read and a sanitizer sees one outside
+    // the array; the side itself does not matter.
+    volatile bool front = false;
+    for (int i = 0; i < portal->numVertices; ++i)
+        front = portal->IsInFront(portal->vertices[i]);
+    (void)front;
+}
+
 int IndexCount(CIndexBuffer* buffer)
 {
     return buffer ? buffer->GetIndexCount() : 0;
+}
+
+// A copy of the buffer's indices; the buffer must lock.
+std::vector<int> ReadIndices(CIndexBuffer* buffer)
+{
+    std::vector<int> indices;
+    Require(buffer->Lock(LOCK_READ));
+    for (int i = 0; i < buffer->GetIndexCount(); ++i)
+        indices.push_back(buffer->GetIndex(i));
+    buffer->Unlock();
+    return indices;
 }
 
 void CheckMesh(CStaticMesh* object)
@@ -116,13 +152,26 @@
     Require(vb && ib);
     const int vertices = vb->GetVertexCount();
     Require(vertices > 0 && vertices <= 65535);
-    Require(ib->Lock(LOCK_READ));
-    for (int i = 0; i < ib->GetIndexCount(); ++i)
-        Require(ib->GetIndex(i) < vertices);
-    ib->Unlock();
+    // The vertices that the mesh's own indices name.
+    std::vector<bool> used(static_cast<size_t>(vertices), false);
+    for (int index : ReadIndices(ib))
+    {
+        Require(index < vertices);
+        used[index] = true;
+    }
     int subIndices = 0;
     for (int s = 0; s < mesh->GetSubMeshCount(); ++s)
-        subIndices += IndexCount(mesh->GetSubMesh(s)->indexBuffer);
+    {
+        CIndexBuffer* subBuffer = mesh->GetSubMesh(s)->indexBuffer;
+        const int count = IndexCount(subBuffer);
+        Require(count >= 0);
+        subIndices += count;
+        if (count == 0)
+            continue;
+        // The mesh's indices are its sub-meshes' together, so none names another vertex.
+        for (int index : ReadIndices(subBuffer))
+            Require(index < vertices && used[index]);
+    }
     Require(subIndices <= ib->GetIndexCount());
 }
 } // namespace
@@ -147,19 +196,14 @@
         for (CNode* n = world.staticMeshes.GetHead(); n; n = n->GetNext())
             CheckMesh(static_cast<CStaticMesh*>(n));
         for (CNode* n = world.pathBlockers.GetHead(); n; n = n->GetNext())
-        {
-            auto* blocker = static_cast<CPathBlocker*>(n);
-            Require(blocker->numIndices % 3 == 0);
-            for (int i = 0; i < blocker->numIndices; ++i)
-                Require(blocker->indices[i] >= 0 && blocker->indices[i] < blocker->numVertices);
-        }
+            CheckPathBlocker(static_cast<CPathBlocker*>(n));
         for (int i = 0; i < world.GetPortalCount(); ++i)
-        {
-            CPortal* portal = world.GetPortal(i);
-            Require(portal->GetSectorA() && portal->GetSectorB());
-            Require(world.FindSector(portal->GetSectorAName()) == portal->GetSectorA());
-        }
+            CheckPortal(world, world.GetPortal(i));
         world.Clear();
+        // Asked before the destructor, which could hide what Clear left.
+        Require(!world.staticMeshes.GetHead());
+        Require(!world.pathBlockers.GetHead());
+        Require(world.GetPortalCount() == 0);
     }
     std::remove(path.c_str());
     Require(host->Empty());
